A code-table report ignores the CSV path in its run options: it prints and returns Printed, but no file appears, although the options promise a copy written whole once the report has printed. Please write that copy. It should be UTF-8, with a CODE and NAME heading and one row for each code the report prints. If the run is cancelled, dropped as empty or fails to print, whatever was at the path must stay as it was. If the copy cannot be written, the operator is told and the run returns NotPrinted. Runs without a CSV path must behave as they do today.

`ReportOptions` carries `csvPath`, documented as a CSV copy of the report, empty for none, written whole when the report printed. The code-table run receives those options and passes them to `job.begin` and `job.finish`, and it calls `options.progress` in the walk. The walk itself, however, does nothing with a record that qualifies except add 1 to `nItem` and run section D. When the job ends, the result is simply `ReportOutcome::Printed`, so a caller that asked for a copy gets a success and no file.

The walk is the right place to fill the copy. The condition that lets a record through, not deleted and inside the inclusive range, is already there, and the copy must hold exactly the codes that pass it. I write the row next to `values.nItem.add(1)`, so the number of rows and the printed count cannot drift apart. A second pass over the table after printing would repeat the range test and could see a table that another station has changed in between.

The columns are CODE and NAME. The report can run over any of seven tables, and the list window searches the CODE and NAME of whichever table it shows, so these two fields are probably common to all seven. Exporting every field would give each table a different shape of file, and the printed list is about codes and their names. Printed layouts can show other fields through expressions, but those expressions yield text at positions on a page, not columns, so I don't try to turn them into CSV.

The value of `csvPath` must not point at a half-written file at any moment. I therefore write to the same path with `.tmp` added and rename it onto the path only after `job.finish` returns `Ended`. A small class, `CodeListCopy`, owns that temporary file, and its destructor removes it unless `keep()` has moved it into place. This matters because the function has several ways out: no printer, a cancel from the progress callback, a dropped job, a failed job. With the destructor doing the cleanup, none of those returns needs its own code.

The order of the checks takes some care. `copy.begin()` runs before the `LayoutJob` is opened, so a folder that does not exist is discovered before the operator is asked for a printer. `copy.complete()` closes the file and checks the stream after the walk but before `job.finish`, while the job can still be abandoned. A disk that fills up during the walk therefore leads to a message and no printed pages, instead of pages with a truncated file beside them.

The rename is the one step that has to come after the job, because the copy may only appear when the report printed. If it fails, for example because the path names a directory, the pages are already out. I still return `NotPrinted` with the message. `Printed` would be friendlier to someone at the screen, but the command turns the outcome into an exit code, and a script waiting for the file needs to learn that it is not there. The cost is that a rerun prints the pages again, which I accept for such a rare case.

I considered collecting the rows in a string and writing the file at the end. That would be shorter, but an unwritable path would then come to light only after the whole walk and the printer choice. Writing as the walk proceeds costs little more and gives the early check.

Encoding needs a decision. Texts inside the system are code page 874 bytes, and a file of such bytes is misread by most programs outside it. I convert to UTF-8 and start the file with a byte order mark, which spreadsheets use to recognise the encoding. The Thai letters are contiguous, so byte 0xA1 becomes U+0E01, written as E0 B8 81, and the others follow by offset. A few punctuation bytes are mapped one by one, and bytes that the code page leaves unused become U+FFFD. Whether the columnar report's own CSV copy uses the same encoding still has to be checked.

Quoting follows the usual CSV rule. A field is quoted only when it holds a comma, a double quote or a line break, and inner quotes are doubled. Lines end with CR and LF. Both values go through `xbase::trimBlanks` first, because fields are stored padded to their width and a file full of trailing blanks would be awkward to compare or import.

As an example, take a company table with C01 named `Rice, milled`, C02 marked deleted, and C03 named `12" pipe`, with the range C01 to C05 and a CSV path given. Today the run sends C01 and C03 to section D, returns `Printed` once the job ends, and leaves nothing at the path. With the new code the pages are the same, and the file holds the heading `CODE,NAME`, then `C01,"Rice, milled"`, then `C03,"12"" pipe"`. C02 is missing from both because of its deletion mark.

For a range that holds no codes there are two results, depending on `dropEmptyJob`. If the job is dropped, the outcome is still `OutOfData`, the temporary file goes, and an older copy at the path stays. If the empty job is ended instead, the outcome is `Printed`, and the copy consists of the heading alone. That matches a report that printed without any codes.

With an empty `csvPath`, `begin()` returns true without opening anything, `add()` returns at once, and `complete()` and `keep()` both succeed. The outcomes, the progress calls and the printed sections are then the same as today. The extra work is small: looking up the index of NAME once before the loop, and fetching that field's stored bytes for each printed code.

The row is written before `REPMAKE('D')` for a practical reason. `c` is a view of the record's stored bytes, and section D evaluates the format's expressions over the same table. Copying both fields first means that the row does not depend on what those expressions do to the work area.

Tests should pin the exact bytes of a copy with a comma, a quote, a Thai name and a deleted code in the table. They should also cover a cancelled run and a dropped run over an existing file, checking that its content is unchanged and no `.tmp` file is left. A path in a missing folder should give one message, `NotPrinted` and no print job. Finally, I need to check that the command line really passes its CSV option through for code-table reports, since it may refuse it for them at present.

@@ -5,12 +5,16 @@
  * fills in the report's table file, table number and whole-table range. The CODE checks run the
  * pick list of that table. START hands over to REPSTART3, which opens the table as wdata, loads
  * the format, and walks the table page by page, printing each record that is in range and not
- * deleted.
+ * deleted. When the run options name a CSV file, the same records' CODE and NAME are written to it,
+ * and the file is put in place once the print job has ended.
  */
 #include "reports/CodeTableReport.h"
 
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "codes/CodeTables.h"
@@ -42,6 +46,8 @@
 // Progress is reported on every 64th record visited and on the last one. For example, with 130
 // records the callback runs at 64, 128 and 130.
 constexpr std::uint64_t kProgressEvery = 64;
+// Told when the CSV copy cannot be created, filled or put in its place.
+constexpr const char* kCodeCopyNotWritten = "CSV FILE CAN NOT BE WRITTEN !";
 
 // Looked up by the upper-cased first five characters of the report code; the first matching prefix
 // wins.
@@ -67,6 +73,106 @@
     const std::string x = xbase::padTo(a, kCodeWidth), y = xbase::padTo(b, kCodeWidth);
     const int c = std::memcmp(x.data(), y.data(), kCodeWidth);
     return c < 0 ? -1 : c > 0 ? 1 : 0;
+}
+
+// The CSV copy of a run: a heading, then the CODE and NAME of each printed code, in UTF-8. It is
+// written under its path with ".tmp" added and moved to the path itself by keep(). A run that
+// leaves before that removes the ".tmp" file and does not touch what was at the path. With an
+// empty path every call succeeds and does nothing.
+class CodeListCopy {
+public:
+    explicit CodeListCopy(const std::string& path) : path_(path), part_(path + ".tmp") {}
+    ~CodeListCopy() {
+        if (!started_) return;
+        out_.close();
+        std::error_code ignored;
+        std::filesystem::remove(part_, ignored);
+    }
+    CodeListCopy(const CodeListCopy&) = delete;
+    CodeListCopy& operator=(const CodeListCopy&) = delete;
+
+    // Creates the file with its heading; false when it cannot be written.
+    bool begin() {
+        if (path_.empty()) return true;
+        out_.open(part_, std::ios::binary | std::ios::trunc);
+        if (!out_) return false;
+        started_ = true;
+        // The byte order mark tells a spreadsheet that the file is UTF-8.
+        out_ << "\xEF\xBB\xBF";
+        add("CODE", "NAME");
+        return out_.good();
+    }
+
+    // One row, from the stored bytes of the two fields.
+    void add(std::string_view code, std::string_view name) {
+        if (!started_) return;
+        out_ << field(xbase::trimBlanks(code)) << ',' << field(xbase::trimBlanks(name)) << "\r\n";
+    }
+
+    // Closes the file; false when any row did not reach it.
+    bool complete() {
+        if (!started_) return true;
+        out_.close();
+        return !out_.fail();
+    }
+
+    // Moves the closed file to its path, replacing an earlier copy.
+    bool keep() {
+        if (!started_) return true;
+        std::error_code error;
+        std::filesystem::rename(part_, path_, error);
+        if (error) return false;
+        started_ = false;
+        return true;
+    }
+
+private:
+    // A field in quotes when it holds a separator, a quote or a line break.
+    static std::string field(std::string_view text) {
+        std::string s;
+        for (const char ch : text) s += utf8(static_cast<unsigned char>(ch));
+        if (s.find_first_of(",\"\r\n") == std::string::npos) return s;
+        std::string quoted = "\"";
+        for (const char ch : s) {
+            if (ch == '"') quoted += '"';
+            quoted += ch;
+        }
+        return quoted + '"';
+    }
+
+    // One character of code page 874 in UTF-8; U+FFFD for a byte the code page leaves unused.
+    static std::string utf8(unsigned char b) {
+        if (b < 0x80) return std::string(1, static_cast<char>(b));
+        if ((b >= 0xA1 && b <= 0xDA) || (b >= 0xDF && b <= 0xFB)) {
+            // The Thai block in order: 0xA1 is U+0E01. All of it takes three bytes.
+            const unsigned c = 0x0E01u + (b - 0xA1u);
+            return {static_cast<char>(0xE0), static_cast<char>(0x80u | ((c >> 6) & 0x3Fu)),
+                    static_cast<char>(0x80u | (c & 0x3Fu))};
+        }
+        switch (b) {
+            case 0x80: return "\xE2\x82\xAC";  // euro sign
+            case 0x85: return "\xE2\x80\xA6";  // ellipsis
+            case 0x91: return "\xE2\x80\x98";  // single quotes
+            case 0x92: return "\xE2\x80\x99";
+            case 0x93: return "\xE2\x80\x9C";  // double quotes
+            case 0x94: return "\xE2\x80\x9D";
+            case 0x95: return "\xE2\x80\xA2";  // bullet
+            case 0x96: return "\xE2\x80\x93";  // dashes
+            case 0x97: return "\xE2\x80\x94";
+            case 0xA0: return "\xC2\xA0";  // no-break space
+            default: return "\xEF\xBF\xBD";
+        }
+    }
+
+    std::filesystem::path path_, part_;
+    std::ofstream out_;
+    bool started_ = false;  // the ".tmp" file is there and is this run's to remove
+};
+
+// Tells the operator that the CSV copy failed; the run then does not count as printed.
+ReportOutcome copyNotWritten(core::Context& cx) {
+    cx.ui.message(kReportTitle, kCodeCopyNotWritten, ports::MsgKind::Info);
+    return ReportOutcome::NotPrinted;
 }
 
 }  // namespace
@@ -266,9 +372,14 @@
     store::SelectionGuard selected(areas, dataArea);
     // The guard has reselected the data area, so goTop moves wdata.
     t.goTop();
+    // The CSV copy is begun before the job, so a path that cannot be written is told before a
+    // printer is asked for.
+    CodeListCopy copy(options.csvPath);
+    if (!copy.begin()) return copyNotWritten(cx);
     LayoutJob job(cx, printing, values);
     if (!job.begin(kJobName, layout, options, 1, 0, dataArea)) return ReportOutcome::NoPrinter;
     const int codeField = t.fieldIndex("CODE");
+    const int nameField = t.fieldIndex("NAME");
     const std::uint64_t total = t.recCount();
     std::uint64_t visited = 0;
 
@@ -291,6 +402,8 @@
             // whether T is printed.
             if (!t.deleted() && compareCodes(c, from) >= 0 && compareCodes(c, to) <= 0) {
                 values.nItem.add(1);
+                // Before D, whose expressions work on the same table.
+                copy.add(c, t.raw(nameField));
                 job.make().REPMAKE('D');
             }
             t.skip();
@@ -299,9 +412,12 @@
     // The report's end (T) when a code was printed; the job ended, or dropped when empty
     // and the run asks so.
     if (values.nItem.get() > 0) job.make().REPMAKE('T');
-    // A dropped job is returned as OutOfData and a failed one falls through to NotPrinted.
+    // Checked while the job can still be abandoned: an incomplete copy prints nothing.
+    if (!copy.complete()) return copyNotWritten(cx);
+    // A dropped job is returned as OutOfData and a failed one falls through to NotPrinted; the
+    // copy is kept only with an ended job.
     switch (job.finish(options)) {
-        case LayoutJob::End::Ended: return ReportOutcome::Printed;
+        case LayoutJob::End::Ended: return copy.keep() ? ReportOutcome::Printed : copyNotWritten(cx);
         case LayoutJob::End::Dropped: return ReportOutcome::OutOfData;
         case LayoutJob::End::Failed: break;
     }
